Add an opt-in way to run the program so that its memory use can be measured. Today start-up always keeps freed heap in the process, and shut-down leaves the Boolean engine's section lists and most of the protocol's state in place, so figures from the benches or kivdump overstate what a run really holds.

When the environment variable `KIV_MEMORY_CHECK` is set to anything but `0` or an empty text, start-up should not ask for freed heap to be kept, and shut-down should also reset the Boolean engine and the protocol's remaining state. Without the variable, start-up and shut-down must behave as they do now.

`InitialiseAll` begins with an unconditional call of `KeepFreedHeap`. According to its header, the call exists because each protocol run frees the whole model and builds it again, and touching every page afresh costs more than the building itself on large models. That is right for ordinary work. It is wrong for a measurement, because the process holds on to memory that the model has already given up, and its size says little about what is in use.

The other half of the problem is in `FinaliseAll`. It resets the protocol composition and the object text cache, then finalises the model, and stops there. The section lists of the last Boolean run are raw lists outside the model, and their header says that their owners must free them, so finalising the model probably does not reach them. The state behind `ResetRunState`, `ResetTransformLines`, `ResetObjectStoreState` and the resets that follow them in `InitialiseAll` is not touched by `FinaliseAll` either. A heap tool that looks at the process after shut-down therefore reports blocks that are only waiting for the exit.

I want one switch for both halves, because each is of little use without the other. `InitialiseAll` and `FinaliseAll` take no arguments and are called in that form by the application, the benches and kivdump, so a parameter would mean touching the declarations. An environment variable reaches all of these programs at once and needs no rebuild between two measurements. I name it `KIV_MEMORY_CHECK`.

I could make the fuller shut-down unconditional, but I prefer not to. An ordinary exit gains nothing from resetting state that the system reclaims a moment later, and a caller may still read something after `FinaliseAll`, for example the Boolean check code, which `ResetBooleanEngineState` probably clears too. Keeping the extra resets behind the variable means that existing callers get the same calls in the same order as today.

The extra resets at shut-down are the ones that `InitialiseAll` already makes for the protocol. Writing the list a second time would invite drift, since the comment above `InitialiseAll` says that a new owner of state needs its reset added there. I therefore move the run from `ResetRunState` to `ResetFunctionAnalysis` into a local function, `ResetProtocolOwners`, and call it from both places. The order inside stays as it is, and the note about `ResetVariableDefinitions` moves with its call. `ResetProtocolComposition` stays outside, because `FinaliseAll` needs it in every case and before the model goes. The comment above `InitialiseAll` then has to name the second place where a reset can belong.

Order matters at shut-down as well. The Boolean engine is reset first, while the model still exists, so a working list that refers to model nodes is dropped before those nodes are freed. The protocol's owners are reset after `FinaliseModelState`, because in `InitialiseAll` they also come after the model has been brought back to its start. I take these functions to be safe on an emptied model for that reason, but it still has to be checked that none of them relies on something that only `InitialiseModelState` sets. The comment above `FinaliseAll` says that the model state goes last, which is no longer true in a memory check, so it needs new wording.

The value is read with `std::getenv` and compared through a `std::string_view`. With the variable absent, `getenv` returns a null pointer and the answer is false. An empty text and `0` also give false, so a script can switch the check off without unsetting the variable. With `KIV_MEMORY_CHECK=1`, the present code calls `KeepFreedHeap` and ends with `FinaliseModelState`. The new code skips `KeepFreedHeap`, and at the end it runs `ResetBooleanEngineState`, the three existing steps and `ResetProtocolOwners`. With `KIV_MEMORY_CHECK=0`, the new code makes exactly the calls of the present code.

The test is a comparison with `0` and not a parsed number, so `00` or `no` switches the check on. That follows the rule as stated, and I see no reason to build a vocabulary of accepted words for a developer's switch.

I read the variable at every call and do not store the answer, since a stored flag would be one more piece of state for this code to reset. The price is that a process which changes its own environment between start-up and shut-down gets a mixture. There is also no function that undoes `KeepFreedHeap`, so the variable must be set before the first `InitialiseAll` of the process. Later calls cannot take the heap setting back, and I put this into the comment.

A test should set the variable, call `InitialiseAll`, give `booleanEngine().BooleanCheckCode` a value and add a line to `variableDefinitions().DefinitionLines`, then call `FinaliseAll` and expect 0 and an empty list. The same steps with the variable unset, or set to `0`, should leave the check code as it was. A further case should call `InitialiseAll` after a memory-check shut-down and find the usual start state, because tests rely on that function working repeatedly. The heap half is better confirmed with a bench under a heap tool than with an assertion, since the process size depends on the allocator.

@@ -1,5 +1,8 @@
 // The one place that knows every owner of state, so it sits above every floor.
 #include "start/start_up.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "commands/circle_commands.h"
 #include "commands/command_framework.h"
@@ -38,11 +41,44 @@
 
 namespace kiv {
 
+namespace {
+
+// Set in the environment, to anything but 0 or an empty text, for a run whose memory is to be
+// measured: start-up then does not ask for freed heap to be kept, and FinaliseAll also resets the
+// Boolean engine and the protocol's owners of state, which an ordinary exit leaves as they are.
+constexpr const char* MemoryCheckVariable = "KIV_MEMORY_CHECK";
+
+// Read anew at each call, so that no state is owned here. Nothing undoes KeepFreedHeap, so the
+// variable has to be set before the first InitialiseAll of the process.
+bool MemoryCheckRequested() {
+    const char* value = std::getenv(MemoryCheckVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The protocol's owners of state, for the start and for the end of a memory check. The protocol
+// composition is not among them: FinaliseAll resets it in every case, and before the model.
+void ResetProtocolOwners() {
+    ResetRunState();
+    ResetTransformLines();
+    ResetObjectStoreState();
+    ResetPipeRingState();
+    // This clears the definition lines and the animation's resume values only; it does not touch
+    // the variable list, which has an owner of its own.
+    ResetVariableDefinitions();
+    ResetProjectManagement();
+    ResetProjectFileState();
+    ResetFunctionAnalysis();
+}
+
+}  // namespace
+
 // Brings the state back to its start whenever it is called, which tests rely on, so a new owner of
-// state needs its reset added here. The resets come first and the connections between the floors
-// last.
+// state needs its reset added here, or in ResetProtocolOwners when it belongs to the protocol. The
+// resets come first and the connections between the floors last.
 void InitialiseAll() {
-    KeepFreedHeap();
+    if (!MemoryCheckRequested()) KeepFreedHeap();
     InitialisePreferences();
     InitialiseViewState();
     ResetFacePlaneState();
@@ -57,16 +93,7 @@
     InitialiseMessageWindow();
     InitialisePrinterPage();
     ResetProtocolComposition();
-    ResetRunState();
-    ResetTransformLines();
-    ResetObjectStoreState();
-    ResetPipeRingState();
-    // This clears the definition lines and the animation's resume values only; it does not touch
-    // the variable list, which has an owner of its own.
-    ResetVariableDefinitions();
-    ResetProjectManagement();
-    ResetProjectFileState();
-    ResetFunctionAnalysis();
+    ResetProtocolOwners();
     InitialisePickState();
     // Assigning a fresh value resets every field to its default, including fields added later.
     commandState() = CommandState{};
@@ -82,12 +109,16 @@
     SetFaceExtremeEdgeCollector(CollectFaceExtremeEdges);
 }
 
-// The model state goes last, after the protocol composition and the object text cache have been
-// reset.
+// The model state goes after the protocol composition and the object text cache have been reset.
+// In a memory check the Boolean engine lets go of its lists before that, and the protocol's owners
+// follow the model, as they do in InitialiseAll.
 void FinaliseAll() {
+    const bool memoryCheck = MemoryCheckRequested();
+    if (memoryCheck) ResetBooleanEngineState();
     ResetProtocolComposition();
     ResetObjectTextCache();
     FinaliseModelState();
+    if (memoryCheck) ResetProtocolOwners();
 }
 
 }  // namespace kiv
